The SFML yardstick can draw the scene as separate sprites or as one vertex array sent from the program's memory. It has no measurement of SFML 2.5's vertex buffers, so the comparison leaves out a drawing path SFML itself offers. Please add a third drawing, selected as `buffer`, that uploads the moved quads each frame and prints its result under that name.

Misspelt drawing or filter words are also accepted silently today and measured as `sprites` or `nearest`. They should get the usage message and exit code 2. Runs with the existing words should behave as before.

This program exists to give the engine's sprite benchmark something fair to stand beside. Today it offers two points of comparison: one draw call per `sf::Sprite`, and one `sf::VertexArray` holding every sprite's quad. A vertex array lives in ordinary program memory, and SFML passes that memory to OpenGL at each draw. SFML 2.5 also has `sf::VertexBuffer`, which keeps the vertices in an OpenGL buffer object. An engine that batches sprites probably does something similar, so without this path the yardstick leaves out a natural SFML counterpart.

The choice of drawing is held in a `bool array`, which has room for exactly two answers. `readOptions` sets it by comparing the third argument with "array", and whatever fails that comparison becomes the sprite drawing. The final `printf` uses the same boolean to choose between "array" and "sprites". A third drawing therefore cannot be added at the draw call alone, because the option, its parsing and the printed name all rest on the same two-way choice.

The same parsing hides mistakes. With the arguments `10000 100 aray 64 nearest`, the comparison fails, `options.array` is false, and the program measures 10000 separate draw calls. It then prints a line starting `sfml sprites side=64 n=10000 frames=100`. The name in that line is truthful, but nothing says that the request was not understood. Asking for `buffer` today gives exactly the same result, which would be especially misleading once people expect that word to work.

The filter word is worse, because the result line does not mention the filter at all. Passing `Linear` with a capital L leaves `options.linear` false, so the run uses nearest sampling and its output gives no hint of that. For a tool whose only product is a number to compare, a silently different setup is a real flaw. Checking this word belongs with checking the drawing word, since both are read by the same function and fail in the same way.

I replace the boolean with a small `Drawing` enumeration of three values, and give it one function that returns each value's name. Parsing walks the three values and compares the argument with those names, while the result line prints the name of the chosen value. The word a user types and the word the program prints then come from one place and cannot drift apart. A second boolean beside `array` would be a smaller step, but it would allow a meaningless state with both set.

With the new parsing, `aray` matches none of the three names, so `readDrawing` returns false and `readOptions` returns false with it. `readFilter` accepts `linear` and `nearest` and refuses any other word, so `Linear` is rejected as well. The caller already answers a false result with the usage text and return code 2, so bad words join the existing failure path and need no message of their own. The usage text does have to list `buffer`, as does the comment at the top.

For valid input the accepted range of numbers does not move. The conditions are still a count above 0, a frame number above 0 and a side above 2. The arguments `10000 100 array 64 linear` still select the array drawing with smoothing, and their result line still begins with `sfml array side=64`. That matters because the comparison script probably reads these lines by their words, so I leave the format string alone and only let a third word appear in it.

In `Scene`, the array drawing does two jobs: it transforms every sprite's corners on the CPU into `quads_`, and then it draws them. The buffer drawing needs the first job in exactly the same form. I move the transformation into a private `fillQuads`, so `drawArray` and `drawBuffer` share it. The difference between the two results is then the way the vertices reach OpenGL, with no second copy of the loop that could come to differ from the first.

`drawBuffer` fills the quads, calls `update` on the `sf::VertexBuffer` with the address of the first vertex, and draws the buffer with the same render states. The whole buffer is replaced each time, because every sprite moves and turns in every frame. For 10000 sprites that is 40000 vertices a frame, the same number that the array drawing passes. Taking the address of `quads_[0]` is safe because a count of zero is refused before a scene exists. The buffer uses the `Stream` usage, which is SFML's hint for data that changes with nearly every draw.

I considered keeping the quads still in the buffer and moving them with a transform per sprite, which would avoid the upload. That would bring back one draw call per sprite, since an SFML draw takes a single transform through its render states. It could also be done in a shader, but then the result would measure my shader more than SFML's own sprite support. Uploading transformed quads is the straightforward use of the class and the closest relative of the existing array drawing.

A vertex buffer can be unavailable, because it depends on what the OpenGL driver supports. If I ignored that, SFML would probably skip the draws, and the program would report excellent times for empty frames. So `createBuffer` asks `sf::VertexBuffer::isAvailable` first and then creates the buffer with as many vertices as `quads_` has. If either step fails, the program writes a message to standard error and returns 1, as it already does when the offscreen target or the texture cannot be made. The check runs for the `buffer` drawing alone, so the other two still work on a driver without buffer objects.

Creation happens once, in `main`, after the scene is constructed and before `drawFrames` begins. Allocating the buffer is setup and should not count as part of a frame. The transformation and the upload do belong to the frame, and they stay inside the timed region because `drawBuffer` is called between `target.clear()` and `target.display()`, just where the other drawings are called. The `glFinish` after `display` closes the measurement for all three, so the upload cannot slip out of the time reported.

In `drawFrames` the `if` and `else` become a `switch` over `Drawing` with one case per value and no default. If a fourth drawing is ever added, a compiler that warns about unhandled enumeration values can point at this spot. Evaluating the switch once a frame costs nothing that matters next to drawing thousands of sprites, and the boolean test was evaluated once a frame as well.

A check of this should run each of the three drawings with a small count and confirm that the printed word matches the requested one. It should also confirm that `aray` and `Linear` each give the usage text and return code 2. Comparing the finished picture of the `array` and `buffer` drawings after the same number of frames would be the strongest test, because both start from the same seeded motion and the same vertices. The program has no way to save a picture, so that comparison would need a temporary local addition. I would not assert anything about the times, which depend on the driver and the machine.

@@ -1,10 +1,11 @@
 // The SFML side of the sprite comparison (scripts/sprite_scene_compare.sh): the scene of
 // bench/SpriteScene.h drawn with SFML 2.5 the way bench/sprite_scene_bench.cpp draws it with the
 // engine: into an offscreen 960 x 640 RGBA target, premultiplied blending, each frame stepped,
-// cleared, drawn and finished (glFinish). Two ways to draw it: one draw call per sf::Sprite, and
-// one sf::VertexArray of every sprite's quad.
+// cleared, drawn and finished (glFinish). Three ways to draw it: one draw call per sf::Sprite,
+// one sf::VertexArray of every sprite's quad, and the same quads uploaded each frame to one
+// sf::VertexBuffer.
 //
-//   sfml_sprite_scene COUNT FRAMES sprites|array SIDE nearest|linear
+//   sfml_sprite_scene COUNT FRAMES sprites|array|buffer SIDE nearest|linear
 //
 // prints "sfml <drawing> side=S n=N frames=F median_ms=... mean_ms=..." (ms a frame). A
 // yardstick only: built by the comparison script (CMakeLists.txt here), never by the product.
@@ -23,10 +24,36 @@
 
 namespace {
 
+// The ways to draw the scene: one draw per sprite, one vertex array, one vertex buffer.
+enum class Drawing { Sprites, Array, Buffer };
+
+// The drawing's name, on the command line and in the printed result.
+const char* drawingName(Drawing drawing) {
+    if (drawing == Drawing::Array) return "array";
+    if (drawing == Drawing::Buffer) return "buffer";
+    return "sprites";
+}
+
+// Answers false for a name that is no drawing.
+bool readDrawing(const char* name, Drawing& drawing) {
+    for (const Drawing d : {Drawing::Sprites, Drawing::Array, Drawing::Buffer}) {
+        if (std::strcmp(name, drawingName(d)) != 0) continue;
+        drawing = d;
+        return true;
+    }
+    return false;
+}
+
+// Answers false for a name that is no filter.
+bool readFilter(const char* name, bool& linear) {
+    linear = std::strcmp(name, "linear") == 0;
+    return linear || std::strcmp(name, "nearest") == 0;
+}
+
 struct Options {
     int count = 10000;
     int frames = 100;
-    bool array = false;  // one vertex array instead of one draw per sprite
+    Drawing drawing = Drawing::Sprites;
     int side = 64;
     bool linear = false;
 };
@@ -35,9 +62,9 @@
     if (argc != 6) return false;
     options.count = std::atoi(argv[1]);
     options.frames = std::atoi(argv[2]);
-    options.array = std::strcmp(argv[3], "array") == 0;
     options.side = std::atoi(argv[4]);
-    options.linear = std::strcmp(argv[5], "linear") == 0;
+    if (!readDrawing(argv[3], options.drawing)) return false;
+    if (!readFilter(argv[5], options.linear)) return false;
     return options.count > 0 && options.frames > 0 && options.side > 2;
 }
 
@@ -60,8 +87,28 @@
         for (const sf::Sprite& s : sprites_) target.draw(s, states);
     }
 
-    // Every sprite's quad transformed on the CPU into one array, drawn with one call.
+    // Every sprite's quad in one array, drawn with one call.
     void drawArray(sf::RenderTarget& target, const sf::RenderStates& states) {
+        fillQuads();
+        target.draw(quads_, states);
+    }
+
+    // Makes room for the quads in the vertex buffer, once before the first drawBuffer().
+    // Answers false if the driver has no vertex buffers or the buffer cannot be made.
+    bool createBuffer() {
+        return sf::VertexBuffer::isAvailable() && buffer_.create(quads_.getVertexCount());
+    }
+
+    // The quads of drawArray(), uploaded to the vertex buffer and drawn from it with one call.
+    void drawBuffer(sf::RenderTarget& target, const sf::RenderStates& states) {
+        fillQuads();
+        buffer_.update(&quads_[0]);
+        target.draw(buffer_, states);
+    }
+
+private:
+    // Transforms every sprite's quad on the CPU into the array.
+    void fillQuads() {
         for (size_t i = 0; i < sprites_.size(); ++i) {
             const sf::Transform& t = sprites_[i].getTransform();
             quads_[4 * i + 0] = sf::Vertex(t.transformPoint(0, 0), sf::Vector2f(0, 0));
@@ -69,10 +116,8 @@
             quads_[4 * i + 2] = sf::Vertex(t.transformPoint(side_, side_), sf::Vector2f(side_, side_));
             quads_[4 * i + 3] = sf::Vertex(t.transformPoint(0, side_), sf::Vector2f(0, side_));
         }
-        target.draw(quads_, states);
     }
 
-private:
     void place() {
         for (size_t i = 0; i < sprites_.size(); ++i) {
             sprites_[i].setPosition(motion_.x[i], motion_.y[i]);
@@ -82,7 +127,8 @@
 
     spritescene::Motion motion_;
     std::vector<sf::Sprite> sprites_;
-    sf::VertexArray quads_;  // four corners a sprite, for the array drawing
+    sf::VertexArray quads_;  // four corners a sprite, for the array and buffer drawings
+    sf::VertexBuffer buffer_{sf::Quads, sf::VertexBuffer::Stream};  // empty until createBuffer()
     float side_;
 };
 
@@ -105,10 +151,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         scene.step();
         target.clear();
-        if (options.array)
-            scene.drawArray(target, states);
-        else
-            scene.drawSprites(target, states);
+        switch (options.drawing) {
+            case Drawing::Sprites: scene.drawSprites(target, states); break;
+            case Drawing::Array: scene.drawArray(target, states); break;
+            case Drawing::Buffer: scene.drawBuffer(target, states); break;
+        }
         target.display();
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -121,7 +168,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s COUNT FRAMES sprites|array SIDE nearest|linear\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT FRAMES sprites|array|buffer SIDE nearest|linear\n", argv[0]);
         return 2;
     }
     sf::RenderTexture target;
@@ -131,10 +178,14 @@
         return 1;
     }
     Scene scene(options, texture);
+    if (options.drawing == Drawing::Buffer && !scene.createBuffer()) {
+        std::fprintf(stderr, "sfml_sprite_scene: no vertex buffer (the OpenGL driver may not support them)\n");
+        return 1;
+    }
     std::vector<double> ms = drawFrames(options, target, scene, texture);
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::printf("sfml %s side=%d n=%d frames=%d median_ms=%.3f mean_ms=%.3f\n", options.array ? "array" : "sprites",
+    std::printf("sfml %s side=%d n=%d frames=%d median_ms=%.3f mean_ms=%.3f\n", drawingName(options.drawing),
                 options.side, options.count, options.frames, ms[ms.size() / 2], mean);
     return 0;
 }
